On the strategic map, most symbols in the HUD atlas are bare blocks and discs. The carrier is a plain slab, a raider a plain disc, the raider fleet two bars, and the yellow marker for a new quest is nearly the same flat disc as the sun. None of these has a dark edge to set it off from the map. Give the ships recognisable outlines, give the quest markers a shape that no planet, moon or sun has, and make the bodies look round. Each symbol keeps its atlas cell and its basic colour.

The symbols for the strategic map sit in two places of the atlas: row 2 holds the ships and quest markers, and row 6 holds the sun, the planet and the moon. Only the player's `Fighter` is a real drawing. It is painted twice, first in the dark colour {10, 20, 35, 255} and then in white with an inset of 2, so it has an outline of its own.

The other symbols are one or two calls of `FillRect` or `Ring` each. The carrier is a 24 by 12 rectangle in `kFriend`, the raider is a disc of radius 8 in `kFoe`, and the fleet is two 24 by 8 bars in the same red. Nothing about these shapes says what they stand for, so the player has to learn them by colour and memory.

The worst pair is the new quest marker and the sun. The marker is a solid disc of radius 10 in {255, 220, 0, 255}, and the sun is a solid disc of radius 12 in {255, 210, 80, 255}. Two yellow discs that differ by two texels of radius are easy to confuse. The seen marker is a grey ring, which is also a round shape among round bodies.

None of these symbols has a dark edge either. The panel under them is probably blue, and the carrier's `kFriend` is a light blue, so the carrier is likely to suffer most where a grid line meets it. The fighter already shows the remedy, and I want the same edge colour everywhere. That is why the literal in `Fighter` becomes the constant `kIconEdge` with the same value, which leaves the fighter's texels as they are.

For the ships I could write one function per shape with arithmetic on the row number, as `delta` does inside `Fighter`. That suits a triangle, but a carrier with a wide deck and an engine block would turn into a pile of conditions. A table of rows is easier to read and to adjust by hand. Each `Span` gives the inner and outer distance from the middle line, and `Silhouette` mirrors it, so a ship cannot come out lopsided.

`Silhouette` paints two layers. The first widens every row by one texel on each side and covers the row above and the row below in `kIconEdge`, and the second paints the exact rows in the symbol's colour. All of the edge is laid before any of the colour, so the edge of one row never overwrites the colour of its neighbour. Growing outwards also spares me the inset arithmetic of `delta`, which eats into narrow parts, and the raider's prongs are only two texels wide at their tips.

The first row of the raider shows the effect. Its cell starts at texel 64 in both directions, so the middle line is at 80 and the table's first row, {6, 8}, lies at y 72. The colour layer fills x 72 to 73 and x 86 to 87. The edge layer fills x 71 to 74 and x 85 to 88 over y 71 to 73, which leaves one dark texel around each prong. Today the same cell holds only a red disc around the point (80, 80).

The raider opens towards its nose, while the fighter's notch is presumably at its tail, so the two should differ in shape as well as in colour. The fleet uses a smaller hull of the same kind three times, one leading and two behind. With the edge it covers x 2 to 29 and y 3 to 26 within its cell. The carrier is a long hull with a wide deck and a dark runway strip, and it reaches from y 3 to y 28 with its edge.

The carrier changes from a slab lying across the cell to a ship pointing up. If the map turns its symbols by heading, nose up is probably the right rest position, because the fighter is most likely drawn that way as well. Whether the raider and carrier symbols are turned at all still has to be checked in the running map; if they are not, they simply always point up.

The quest markers become diamonds, which share no outline with a ship or a body. `QuestMarker` builds its rows from a reach that climbs from 1 to 11 and falls back to 1. A thickness of 11 makes the inner distance 0 in every row, so the new marker is solid. A thickness of 4 leaves a hole wherever the reach exceeds 4, which keeps the seen marker hollow as the ring is now. Both keep their present yellow and grey.

For the planet and the moon I want shading, because a flat disc reads as a button rather than a body. `Globe` treats each texel as a point on a ball lit from the top left and scales the three colour channels, with a floor of 0.35 so that the far side is not lost. The planet's {90, 150, 230, 255} is painted evenly today. Afterwards it is close to full strength halfway towards the top left, and at the floor towards the bottom right it is {31, 52, 80, 255}. Alpha is copied unchanged.

The sun gives off light, so shading it like a ball would be wrong. It keeps its disc of radius 12 and its colour, and gains a pale core of radius 7 and a dark rim out to 13.5. `Ring` is enough for that, so it needs no helper. `SoftDisc` would be the tempting alternative for a glow, but its alpha falls to 0 at the radius, which would weaken exactly the edge I am trying to strengthen.

The positions are the hard constraint. The HUD quads of the parameter records name the cells of this atlas, so no symbol may move to another cell or spill into a neighbour. Every new shape, its edge included, stays at least two texels inside its 32-texel cell. Apart from the look of these symbols, nothing changes for a user of the texture, and the atlas keeps its file name because saving is not involved.

A test should build the atlas and check that the outermost texels of the cells in columns 1 to 5 of row 2 and columns 4 to 6 of row 6 are fully transparent, which catches any spill. It should also check that each ship is symmetric about its middle line, that the solid diamond has the marker's yellow at its centre, and that the hollow one is transparent there. For the planet, comparing a texel at the top left with one at the bottom right pins the direction of the light without fixing exact values.

@@ -3,7 +3,9 @@
 #include "RgbaPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -17,6 +19,8 @@
     constexpr Colour kFriend = {80, 200, 255, 255};
     constexpr Colour kFoe = {255, 80, 60, 255};
     constexpr Colour kGauge = {40, 70, 90, 200};
+    // The dark edge that sets the map's symbols off from the chart.
+    constexpr Colour kIconEdge = {10, 20, 35, 255};
 
     // A cell's top-left texel.
     std::int32_t At(std::int32_t cell)
@@ -62,8 +66,80 @@
                 atlas.FillRect(middle + gap, At(row) + y, half - gap, 1, colour);
             }
         };
-        delta(0, {10, 20, 35, 255});
+        delta(0, kIconEdge);
         delta(2, {255, 255, 255, 255});
+    }
+
+    // One texel row of a symmetric shape: filled from inner to outer texels
+    // away from the middle line, on both sides of it.
+    struct Span
+    {
+        std::int32_t inner;
+        std::int32_t outer;
+    };
+
+    // The map's ships seen from above, nose up, one span per row.
+    constexpr std::array<Span, 24> kCarrierHull = {{
+        {0, 2}, {0, 3}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 5}, {0, 5}, // bow
+        {0, 8}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 9}, {0, 8}, // flight deck
+        {0, 5}, {0, 5}, {0, 5}, {0, 7}, {0, 7}, {0, 7}, {0, 6}, {2, 5}, // engines
+    }};
+    constexpr std::array<Span, 16> kRaiderHull = {{
+        {6, 8}, {6, 8}, {6, 9}, {5, 9}, {5, 9}, {4, 9}, {3, 9}, {0, 9}, // prongs
+        {0, 9}, {0, 8}, {0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, // tail
+    }};
+    constexpr std::array<Span, 8> kSmallRaiderHull = {{
+        {3, 4}, {3, 5}, {2, 5}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1},
+    }};
+
+    // The shape of the spans about the middle line, from the top row down,
+    // with a dark edge one texel wide around it.
+    template <std::size_t Rows>
+    void Silhouette(RgbaPicture& atlas, std::int32_t middle, std::int32_t top, const std::array<Span, Rows>& spans,
+                    Colour colour)
+    {
+        const auto layer = [&](std::int32_t grow, Colour ink) {
+            for (std::size_t index = 0; index < Rows; ++index)
+            {
+                const std::int32_t inner = std::max(spans[index].inner - grow, 0);
+                const std::int32_t outer = spans[index].outer + grow;
+                const std::int32_t y = top + static_cast<std::int32_t>(index) - grow;
+                atlas.FillRect(middle - outer, y, outer - inner, 1 + 2 * grow, ink);
+                atlas.FillRect(middle + inner, y, outer - inner, 1 + 2 * grow, ink);
+            }
+        };
+        layer(1, kIconEdge);
+        layer(0, colour);
+    }
+
+    void Carrier(RgbaPicture& atlas, std::int32_t column, std::int32_t row)
+    {
+        const std::int32_t middle = At(column) + kHudCell / 2;
+        Silhouette(atlas, middle, At(row) + 4, kCarrierHull, kFriend);
+        // The runway.
+        atlas.FillRect(middle - 1, At(row) + 8, 2, 14, kIconEdge);
+    }
+
+    // One raider leading two others.
+    void RaiderFleet(RgbaPicture& atlas, std::int32_t column, std::int32_t row)
+    {
+        Silhouette(atlas, At(column) + 16, At(row) + 4, kSmallRaiderHull, kFoe);
+        Silhouette(atlas, At(column) + 8, At(row) + 18, kSmallRaiderHull, kFoe);
+        Silhouette(atlas, At(column) + 24, At(row) + 18, kSmallRaiderHull, kFoe);
+    }
+
+    // A diamond, unlike any ship or body of the map; hollow where its rows
+    // reach farther than the thickness.
+    void QuestMarker(RgbaPicture& atlas, std::int32_t column, std::int32_t row, std::int32_t thickness, Colour colour)
+    {
+        constexpr std::int32_t kReach = 11;
+        std::array<Span, 2 * kReach> spans{};
+        for (std::int32_t y = 0; y < 2 * kReach; ++y)
+        {
+            const std::int32_t reach = std::min(y + 1, 2 * kReach - y);
+            spans[static_cast<std::size_t>(y)] = {std::max(reach - thickness, 0), reach};
+        }
+        Silhouette(atlas, At(column) + kHudCell / 2, At(row) + kHudCell / 2 - kReach, spans, colour);
     }
 
     // A gauge frame columns x rows cells large.
@@ -71,6 +147,31 @@
     {
         atlas.FillRect(At(column) + 2, At(row) + 2, columns * kHudCell - 4, rows * kHudCell - 4, kGauge);
         atlas.OutlineRect(At(column) + 2, At(row) + 2, columns * kHudCell - 4, rows * kHudCell - 4, 2, kLine);
+    }
+
+    // A planet or moon: a ball lit from the top left, with a dark edge.
+    void Globe(RgbaPicture& atlas, std::int32_t column, std::int32_t row, float radius, Colour colour)
+    {
+        constexpr float kNightLight = 0.35f;
+        atlas.Ring(Middle(column), Middle(row), 0.0f, radius + 1.5f, kIconEdge);
+        for (std::int32_t y = 0; y < kHudCell; ++y)
+        {
+            for (std::int32_t x = 0; x < kHudCell; ++x)
+            {
+                const float dx = (static_cast<float>(x - kHudCell / 2) + 0.5f) / radius;
+                const float dy = (static_cast<float>(y - kHudCell / 2) + 0.5f) / radius;
+                const float square = dx * dx + dy * dy;
+                if (square > 1.0f)
+                    continue;
+                // The surface's direction against the light's (-0.5, -0.5, 0.7071).
+                const float facing = std::sqrt(1.0f - square) * 0.7071f - (dx + dy) * 0.5f;
+                const float light = std::clamp(facing, kNightLight, 1.0f);
+                Colour lit = colour;
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    lit[channel] = static_cast<std::uint8_t>(static_cast<float>(colour[channel]) * light);
+                atlas.Set(At(column) + x, At(row) + y, lit);
+            }
+        }
     }
 
     RgbaPicture HudAtlas()
@@ -96,12 +197,11 @@
         // Row 2: map icons (the player's fighter, carrier, raider, raider
         // fleet) and the quest markers, new and seen.
         Fighter(atlas, 0, 2);
-        atlas.FillRect(At(1) + 4, At(2) + 10, 24, 12, kFriend);
-        atlas.Ring(Middle(2), Middle(2), 0.0f, 8.0f, kFoe);
-        atlas.FillRect(At(3) + 4, At(2) + 6, 24, 8, kFoe);
-        atlas.FillRect(At(3) + 4, At(2) + 18, 24, 8, kFoe);
-        atlas.Ring(Middle(4), Middle(2), 0.0f, 10.0f, {255, 220, 0, 255});
-        atlas.Ring(Middle(5), Middle(2), 8.0f, 10.0f, {200, 200, 200, 255});
+        Carrier(atlas, 1, 2);
+        Silhouette(atlas, At(2) + kHudCell / 2, At(2) + 8, kRaiderHull, kFoe);
+        RaiderFleet(atlas, 3, 2);
+        QuestMarker(atlas, 4, 2, 11, {255, 220, 0, 255});
+        QuestMarker(atlas, 5, 2, 4, {200, 200, 200, 255});
         // Rows 3-5: the cockpit frames, the shield bar, the hull and
         // energy bars and the two weapon gauges.
         Gauge(atlas, 0, 3, 1, 3);
@@ -118,9 +218,11 @@
         atlas.FillRect(At(2), At(6) + 12, kHudCell, 8, {80, 230, 80, 255});
         atlas.FillRect(At(3), At(6) + 12, kHudCell, 8, kFriend);
         // Strategic map bodies: the sun, a planet, a moon.
+        atlas.Ring(Middle(4), Middle(6), 0.0f, 13.5f, kIconEdge);
         atlas.Ring(Middle(4), Middle(6), 0.0f, 12.0f, {255, 210, 80, 255});
-        atlas.Ring(Middle(5), Middle(6), 0.0f, 10.0f, {90, 150, 230, 255});
-        atlas.Ring(Middle(6), Middle(6), 0.0f, 6.0f, {190, 190, 200, 255});
+        atlas.Ring(Middle(4), Middle(6), 0.0f, 7.0f, {255, 245, 200, 255});
+        Globe(atlas, 5, 6, 10.0f, {90, 150, 230, 255});
+        Globe(atlas, 6, 6, 6.0f, {190, 190, 200, 255});
         return atlas;
     }
 
